The arbitrage parameter notice keeps the language it is first shown in. Its paragraphs are translated once, when the dialog is built, and the same instance serves the whole process. If the program's language is switched afterwards, the old text stays until a restart. The title is not translated at all, so a translated notice still carries a Chinese heading.

When the notice is opened, its title and paragraphs should match the translation in force at that moment. If the paragraph texts have not changed, the existing content should be reused. Source text should still appear where no translation exists.

The notice is a process-wide singleton. doHelp obtains it through helpnotice::noticeInstance and runs exec on it, and nothing happens between those two steps. The constructor calls createUi, which takes the list from initHelp and sets it as the inner widget. initHelp passes each entry of kParagraphs through QCoreApplication::translate and hands the result to helpnotice::addParagraph. The translated strings are therefore fixed at construction, and no later doHelp looks them up again.

That is harmless while the installed translators never change. If a translator is installed or removed after the first showing, the notice is out of date and stays so, because the instance is never deleted. The title has a different problem: the constructor sets it with QStringLiteral, so it bypasses translation completely. Even a notice built under a translator has translated paragraphs below a Chinese heading.

The natural place for the check is doHelp, because it is the point where every showing starts. Reacting to a language change event would mean overriding an event handler, which has to be declared in the class header, and it would rebuild widgets for a notice that nobody may open again. Checking at the showing needs no new member, and its cost is a few dictionary lookups on a user action.

Another option is to drop the instance and create a new dialog on each call. I decide against it because the header promises one instance for the process, and because a fresh dialog would be centred again instead of staying where the user moved it. Replacing only the content keeps the instance, its window flags and its position. It also lets createUi remain the single routine that builds the content, whether for the first time or later.

To decide whether the content is out of date, I need the texts it was built from. A file-level static would work for the singleton, but it would describe whichever list was built last rather than the list in question. I store the texts as a dynamic property on the content list itself, so the record lives and dies with the widgets it describes. isOutdated compares that property with a fresh paragraphTexts result, and initHelp uses the same function to fill the list, so both sides go through the same lookup. Comparing the texts is also more precise than remembering a language name: a switch that leaves every paragraph unchanged causes no rebuild.

The title gets the same treatment through noticeTitle, under the context that the paragraphs already use. That context string must stay exactly "WN::CCommonHelpDialog", since existing translations are found by it, so I keep it in one constant that both lookups share. The title string becomes a new lookup key. Where the translations have no entry for it, translate returns the source text, and the heading is the one shown today. doHelp sets the title on each showing without comparing first, because setting an equal title changes nothing a user can see.

Running createUi a second time raises an ownership question. CCustomDialog documents that a second setInnerWidget call replaces the first widget but does not delete it. Without further care, each language switch would leave a complete list of text widgets as orphaned children of the dialog, and describeModal, which reports the texts of the dialog's text widgets, would probably report both languages. So createUi remembers the previous list, installs the new one and then deletes the old one. In the constructor the previous pointer is null, because the header initialises m_pContentList to nullptr, and deleting a null pointer is a no-op.

One edge case is doHelp being called while the notice is already open, for example from a timer that fires inside the modal loop. Child widgets created under a visible parent are not shown automatically, so a rebuild at that moment could leave the frame empty in front of the user. I therefore refresh only when the dialog is not visible. An open notice keeps its content, and the next opening picks up the new language.

As an example, suppose doHelp runs first without a translator, and then a translator is installed that maps the title to "Arbitrage parameters" and the entry starting with ⑧ to "Note 8". Under the present lines the second doHelp shows "套利参数提示" and the Chinese ⑧ paragraph, because both were fixed in the constructor. Under the new lines the title becomes "Arbitrage parameters", the stored texts differ from the fresh ones in the ⑧ entry, and createUi builds a list that contains "Note 8". If the translator is removed again, the third doHelp returns to the Chinese texts by the same route.

As a second example, take two calls of doHelp with no translator at all. The stored list and the fresh list are equal, so isOutdated returns false, createUi is not called, and the second showing uses the very same widgets as before. A rebuild also runs through the size computation in createUi, so the frame takes the configured width and height plus the border margins, and 30 more pixels of height, again, which gives the same size as long as those values have not changed.

A test should open the notice through the modal hook, install a small translator, open it again, and check that the recorded title and text are the translated ones and that no source paragraph covered by the translator remains in the record. It should also pin down that two openings under the same translation keep the same inner widget, and that a translator without an entry for the title leaves "套利参数提示" in place. Removing the translator at the end and opening once more covers the way back, and it leaves the process-wide instance clean for other tests.

@@ -1,8 +1,9 @@
 /*
  * Explains the arbitrage parameters in a fixed text with no reminder box. doHelp creates the one
  * instance on first use and runs it; the constructor has createUi size the frame around the list
- * that initHelp fills from the paragraph table. The content is built once, so later showings reuse
- * the same widgets.
+ * that initHelp fills from the paragraph table. Later showings reuse the same widgets while the
+ * paragraphs translate as they did when the list was built; after a switch of the language doHelp
+ * has createUi build the list again. The title is looked up at each showing.
  */
 #include "dialogs/CommonHelpDialog.h"
 
@@ -11,6 +12,8 @@
 #include "basewidget/WidgetList.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace WN {
 namespace {
@@ -47,13 +50,42 @@
     "    风险敞口 = 股票(买入)市值 - 期货(开空 + 平多)市值 = 期货(开多 + 平空)市值 - 股票(卖出)市值.",
     "⑧总交易量按套利合约市值和篮子权重选择时, 可根据期货篮子的价值计算现货篮子的分配, 套利合约也可切换为套利篮子.",
 };
+
+// The context of every lookup here. It must stay equal to the one the translations were made
+// under, or the source text is shown.
+const char* const kContext = "WN::CCommonHelpDialog";
+// The title, a lookup key as the paragraphs are.
+const char* const kTitle = "套利参数提示";
+// The property of a content list that keeps the texts it was built from.
+const char* const kTextsProperty = "wnNoticeTexts";
+
+// The title in the current translation.
+QString noticeTitle()
+{
+    return QCoreApplication::translate(kContext, kTitle);
+}
+
+// The paragraphs in the current translation, in the order of the table.
+QStringList paragraphTexts()
+{
+    QStringList texts;
+    for (const char* paragraph : kParagraphs)
+        texts << QCoreApplication::translate(kContext, paragraph);
+    return texts;
+}
+
+// Whether list was built from other texts than the current translation gives; false without a list.
+bool isOutdated(const QY::CWidgetList* list)
+{
+    return list && list->property(kTextsProperty).toStringList() != paragraphTexts();
+}
 } // namespace
 
 CCommonHelpDialog::CCommonHelpDialog(QWidget* parent)
     : QY::CCommonDialog(parent)
 {
     createUi();
-    setTitle(QStringLiteral("套利参数提示"));
+    setTitle(noticeTitle());
     helpnotice::stayOnTop(this);
 }
 
@@ -61,7 +93,16 @@
 
 void CCommonHelpDialog::doHelp()
 {
-    helpnotice::noticeInstance(s_pInstance, [] { return new CCommonHelpDialog(nullptr); })->exec();
+    CCommonHelpDialog* dialog =
+        helpnotice::noticeInstance(s_pInstance, [] { return new CCommonHelpDialog(nullptr); });
+    // A notice that is open keeps its content: widgets made under a visible dialog would stay
+    // hidden.
+    if (!dialog->isVisible()) {
+        dialog->setTitle(noticeTitle());
+        if (isOutdated(dialog->m_pContentList))
+            dialog->createUi();
+    }
+    dialog->exec();
 }
 
 // Accepting stores nothing, as this notice has no setting of its own.
@@ -74,12 +115,12 @@
     // The 30 are the list's left and right margins, 15 each: at a width of 600 the text gets 570.
     const int textWidth = helpnotice::sizeOf("wn_siz_user_common_help_dialog_width") - 30;
     QY::CWidgetList* list = helpnotice::makeContentList(this, 15, 20, 15, 15, 15);
-    // The context given to translate must stay equal to the one the translations were made under,
-    // or the source text is shown.
-    for (const char* paragraph : kParagraphs)
-        helpnotice::addParagraph(list, QCoreApplication::translate("WN::CCommonHelpDialog", paragraph), textWidth,
-                                 QString(), 6);
+    const QStringList texts = paragraphTexts();
+    for (const QString& text : texts)
+        helpnotice::addParagraph(list, text, textWidth, QString(), 6);
     helpnotice::addSeparator(list);
+    // doHelp compares these with the translation of a later showing.
+    list->setProperty(kTextsProperty, texts);
     return list;
 }
 
@@ -88,9 +129,13 @@
     const int W = helpnotice::sizeOf("wn_siz_user_common_help_dialog_width");
     const int H = helpnotice::sizeOf("wn_siz_user_common_help_dialog_height");
     const int bm = getBorderMargin();
+    // Null in the constructor; on a rebuild the list to replace, which setInnerWidget does not
+    // delete.
+    QY::CWidgetList* previousList = m_pContentList;
     m_pContentList = initHelp();
     if (m_pContentList)
         setInnerWidget(m_pContentList);
+    delete previousList;
     // The configured size is meant without borders, so the border margin is added once for each
     // side.
     setFixedSize(W + 2 * bm, H + 30 + 2 * bm);
